When a damaged store is replaced, failures along the way go unnoticed. If the fresh file refuses some of the salvaged entries, for example on a full disk, they are missing from the running store, yet the message counts them as kept. If the damaged file cannot be moved aside during the run, the message still says that it was moved.

Salvaged entries should stay available for the run, in memory if the fresh file cannot take them all, and the message should say what really happened. The opening message should also name the moved file when the store falls back to memory.

The weak point is what happens after the readable rows have been copied out of a damaged file. restoreRows writes them into the new store and returns void. It ignores the result of BEGIN, of each sqlite3_step and of COMMIT, so neither the constructor nor salvage can learn that a row did not arrive. Both carry on as if the copy had worked.

The result is worst on a full disk, which is also a likely place for a damaged store. Small rows may still fit while a large one is refused. The constructor sets m_persistent to true before the copy has even started, and salvage builds its message from rows.size(), which is the number of rows read, not the number stored.

Take three salvaged rows, where the second is a long note that the fresh file refuses with SQLITE_FULL. Under the present lines the loop goes on, the third row may fit, and COMMIT may succeed. The file then holds two rows, while salvage passes 3 to movedAsideProblem. A later read of the second key finds nothing, and nobody has been told why.

The transaction itself is a second problem. SQLite may roll a transaction back by itself after errors such as SQLITE_FULL. The remaining upserts would then each commit alone, and the final COMMIT would fail because no transaction is active. If COMMIT fails with SQLITE_BUSY instead, the transaction stays open, and later writes on that connection would join it without becoming durable. That breaks the promise in the class description that every set is its own committed transaction.

So I want restoreRows to return a bool and to be all or nothing. An empty set of rows is a success, because there is nothing to copy. A missing connection or a missing statement with rows waiting is a failure. The loop stops at the first result other than SQLITE_DONE, and COMMIT runs only when every row went in. On failure it checks sqlite3_get_autocommit and issues ROLLBACK only when a transaction is still open, so it copes with both of SQLite's behaviours.

The alternative is to keep whatever fits and report the smaller number. That would make the count honest, but a note would still read as absent for the rest of the run, and the user could easily write a new one in its place. The constructor already has a better answer for a file that cannot be written: it goes on in memory with the rows that were read. A fresh file that refuses the rows is the same situation one step later, so I treat it the same way.

In the constructor the copy therefore belongs directly after the second openFile, inside the branch that has salvaged rows. If restoreRows returns false, result becomes OpenResult::Failed and the existing fallback takes over. The rows cannot be empty in that case, so the fallback does not go looking for them in the fresh file. The later restoreRows call after m_persistent = true then has no purpose and goes away, and m_persistent becomes true only once the rows are safely in the file.

With the three rows from before, the new lines stop at the second row, roll back and close the file. All three rows then go into the in-memory store, and isPersistent() returns false. The cost is that changes made during that run do not reach the disk even if small ones would have fitted. I accept that, because the user is told so, and a store that shows all the notes is better than one that has quietly lost some.

The opening message needs one more sentence for this path. At present it says that the store cannot be written and how many entries were read from it, but not that the damaged file has already been moved. After a move, the file at the usual path is a fresh one or missing, so the user needs the new location to find the old data. I add it only when m_movedAside is set. Where nothing was moved, the text stays as it is.

salvage has a different false statement as well. It calls moveAside and then always uses movedAsideProblem, although moveAside sets m_movedAside only after the rename has succeeded. If the rename fails, the member is still empty, or it holds the path from an earlier move, at opening or during the run. The message then claims a move that did not happen, with either no destination or an old one.

I considered clearing m_movedAside before each move, which would make the check trivial. However, movedAsidePath() is public and tells callers where the file went when the store was opened, and a failed later move is no reason to erase that. Comparing the value before and after moveAside gives the same information without touching it. Each new target is a name that does not yet exist, so a successful move changes the value in practice.

For an example, suppose the folder becomes read-only during the run, a read reports damage, and two rows can be read. The rename fails and m_movedAside stays empty. Opening the same damaged file again most likely fails too, and the store goes to memory. The message then says that the file could not be moved aside, with "entries kept: 2", and the existing sentence about memory follows. Under the present lines the same case goes through movedAsideProblem with an empty path.

The copy into memory can in principle fail too, if memory runs out. In salvage I set kept to 0 in that case, because restoreRows has rolled everything back and any other number would be wrong. In the constructor the existing sentence speaks of entries read, not entries kept, so it remains true, and the warning from restoreRows records the failure. On the normal path, where the move and the copy both succeed, the messages and the stored rows are what they are today.

A test should pin down three outcomes. With a file size limit that lets the fresh table be created but refuses a large salvaged note, every readable key must still read back, isPersistent() must be false, and openingProblem() must contain movedAsidePath(). With a rename that cannot succeed during the run, the text given to the problem handler must not claim a move. With an ordinary damaged file, the store must stay persistent and the count must match the entries that can be read from it. The first two depend on process limits and folder permissions, so they should be skipped when the tests run as root.

@@ -166,12 +166,21 @@
     return rows;
 }
 
-void restoreRows(sqlite3 *db, sqlite3_stmt *upsert, const std::vector<SalvagedRow> &rows)
-{
-    if (!db || !upsert || rows.empty())
-        return;
+// Stores the rows whole or not at all. True means that every row is committed, or that there was
+// none to store. After a failure no transaction is left open, so that later writes on the same
+// connection are not caught in one that never commits.
+bool restoreRows(sqlite3 *db, sqlite3_stmt *upsert, const std::vector<SalvagedRow> &rows)
+{
+    if (rows.empty())
+        return true;
+    if (!db || !upsert)
+        return false;
     // One transaction means one commit for the whole set, rather than a sync to disk for each row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcStore) << "cannot begin to restore salvaged rows:" << sqlite3_errmsg(db);
+        return false;
+    }
     for (const SalvagedRow &row : rows) {
         sqlite3_reset(upsert);
         // SQLITE_STATIC makes SQLite use the row's own memory without a copy; rows stays alive
@@ -193,11 +202,25 @@
         // before.
         default: sqlite3_bind_null(upsert, 3);
         }
-        sqlite3_step(upsert);
+        rc = sqlite3_step(upsert);
+        // SQLite may have rolled the transaction back by itself after an error such as a full
+        // disk; each further row would then be committed alone.
+        if (rc != SQLITE_DONE)
+            break;
     }
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // Logged before the rollback, which would replace the error message.
+    qCWarning(lcStore) << "cannot restore salvaged rows:" << sqlite3_errmsg(db);
+    // Autocommit is off only while a transaction is open. A COMMIT refused with SQLITE_BUSY leaves
+    // it open, while other errors may have ended it already.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -213,9 +236,9 @@
 }
 
 // Tries the file at most twice, the second time after moveAside. m_persistent becomes true only
-// when the file is open for writing; otherwise the store runs in memory with the rows that could
-// be read. m_openingProblem is filled when the store fell back to memory or a file was moved
-// aside.
+// when the file is open for writing and has taken all the salvaged rows; otherwise the store runs
+// in memory with the rows that could be read. m_openingProblem is filled when the store fell back
+// to memory or a file was moved aside.
 UserDefaults::UserDefaults(const QString &path)
     : m_path(path)
 {
@@ -230,6 +253,10 @@
         // If the move failed, this meets the same file again, and the branch below falls back to
         // memory.
         result = openFile(path);
+        // A fresh file that refuses the rows (a full disk, say) is no better than one that cannot
+        // be opened: in memory at least all of them can be shown.
+        if (result == OpenResult::Ok && !restoreRows(m_db, m_upsert.get(), salvaged))
+            result = OpenResult::Failed;
     }
     if (result != OpenResult::Ok) {
         closeDatabase();
@@ -249,13 +276,17 @@
                 .arg(path);
         if (!salvaged.empty())
             m_openingProblem += QStringLiteral(" Entries read from it: %1.").arg(salvaged.size());
+        // After a move the file at path is a fresh one or missing, so the user has to know where
+        // the old entries are.
+        if (!m_movedAside.isEmpty())
+            m_openingProblem +=
+                QStringLiteral(" The damaged file was moved to %1.").arg(m_movedAside);
         qCCritical(lcStore).noquote() << m_openingProblem;
         openInMemory();
         restoreRows(m_db, m_upsert.get(), salvaged);
         return;
     }
     m_persistent = true;
-    restoreRows(m_db, m_upsert.get(), salvaged);
     if (!m_movedAside.isEmpty()) {
         m_openingProblem = movedAsideProblem(salvaged.size());
         qCCritical(lcStore).noquote() << m_openingProblem;
@@ -409,7 +440,8 @@
 }
 
 // The database has to be closed before this. m_movedAside is set only after the store file was
-// renamed, and the constructor reads it to decide whether there is a move to report.
+// renamed and otherwise keeps its value; the constructor and salvage read it to decide whether
+// there is a move to report.
 void UserDefaults::moveAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -638,14 +670,28 @@
     // renamed.
     const std::vector<SalvagedRow> rows = readableRows(m_db);
     closeDatabase();
+    // A move at opening may have left a path in m_movedAside, so only a change of it shows that the
+    // file was moved this time.
+    const QString earlierAside = m_movedAside;
     moveAside();
-    if (openFile(m_path) != OpenResult::Ok) {
+    const bool moved = m_movedAside != earlierAside;
+    size_t kept = rows.size();
+    // A file that opens but refuses the rows is given up too: the store then goes on in memory,
+    // where all of them can still be read.
+    if (openFile(m_path) != OpenResult::Ok || !restoreRows(m_db, m_upsert.get(), rows)) {
         closeDatabase();
         m_persistent = false;
         openInMemory();
-    }
-    restoreRows(m_db, m_upsert.get(), rows);
-    const QString problem = movedAsideProblem(rows.size()) +
+        // restoreRows keeps nothing when it fails.
+        if (!restoreRows(m_db, m_upsert.get(), rows))
+            kept = 0;
+    }
+    const QString outcome =
+        moved ? movedAsideProblem(kept)
+              : QStringLiteral("The store file %1 was damaged and could not be moved aside. The "
+                               "store goes on with what could still be read (entries kept: %2).")
+                    .arg(m_path, QString::number(kept));
+    const QString problem = outcome +
                             (m_persistent ? QString()
                                           : QStringLiteral(" It is kept in memory only until "
                                                            "Scrivlet quits."));
